When the colour brush's menu opens, it offers the four other colours but gives no sign of the colour the star has now. That colour is simply left out, and the card and arrow look the same for every star, so on a crowded board the menu is weakly tied to its target. The menu should carry the star's present colour on a thin border around its card and on its arrow, updated each time it opens for a star. The entries, their order, their touch codes and the menu's placement should stay as they are.

The loop in Show walks the star types in order and fills up to four entries, passing over the type that equals `star->ItemType`. The rule is sensible, because recolouring a star to its own colour would waste the brush. The side effect is that the star's present colour is the one colour that the menu never mentions. The loop drops it, and the code that follows goes straight on to computing the menu's position.

A star of type 1 shows this. Today the entries receive types 0, 2, 3 and 4, and type 1 appears nowhere. A star of type 3 gives 0, 1, 2 and 4, with the card and the arrow looking exactly as before. The only difference between the two menus is which colour is absent, and an absence is hard to notice among four bright tiles.

The arrow is the part meant to tie the menu to its star, but Show gives it no colour. On a board packed with stars it points into a group of neighbours, and the player has to judge by position alone which one is meant. If the arrow and the card's border carry the star's own colour, the link can be read at a glance, and the colour left out of the entries gets a visible place.

I consider showing the present colour as a further entry and reject it. The loop stops at four entries, and the fifth item answers with the cancel code, so another tile would need a new child, a wider card and a new touch result. It would also look selectable when it is not. Colour on the border and the arrow informs without inviting a touch, and the codes that IsTouchOnItem returns are unaffected.

Tinting the whole card is the other obvious option. It would put four coloured tiles on a coloured background, and some pairs would probably lose contrast. A thin outline leaves the area behind the entries alone. ShapeRenderer already supports this: a thickness above zero on a shape other than a ring draws only an outline of that width. No new drawing code is needed, just a second shape with the card's size, pivot and style.

Init is the right place to create that shape, because it already looks up the card's ShapeRenderer to measure `_reach`. The outline becomes a child of the card at the card's own origin. Face moves the card by setting its local position, so the outline follows to either side of the star without being handled separately. Being under the menu, it is also shown and hidden with it. The class has no member for the outline, so Show finds it by name under the card, much as Init finds the other children.

The draw order needs some care. Renderers are sorted by material queue, sorting layer, sorting order, distance and finally creation order. I copy the card's shared material, sorting layer and sorting order, and the object takes the card's layer so that the same cameras see it. With equal values and equal depth, the later creation time puts the outline on top of the card. Entries with a higher sorting order still draw above it.

The outline may cross the arrow's base, depending on how the two shapes overlap. That is why both should get the same flat colour: a line drawn over the arrow then disappears into it. The arrow may have been given a gradient, so setting only its tint could leave the second colour visible. I therefore set `color2` to the same value, which makes the result flat whether or not a gradient is active. The arrow's former colour is no longer seen once the menu has been shown for a star, and that is intended.

For the colour itself I take `rim` from `SpriteOf(star->ItemType)`. The entries already get their looks from `SpriteOf`, so the border comes from the same set of star colours and needs no second palette. For the type 1 star, the entries still hold 0, 2, 3 and 4, while the border and the arrow now show the rim colour of type 1. If the next star is of type 3, Show paints both again with the rim of type 3, so no colour carries over from the previous star.

ModuleStar's instance can be absent, and the loop already tests `ms` before it fills an entry. The new painting follows the same rule and leaves the border and arrow as they are in that case. The outline starts out in the card's own colour, so before the first painting it should not stand out as a white line. If the arrow has no ShapeRenderer it is skipped, and if the card has none there is no outline to create.

Placement should not move. `_reach` is still computed from the card's position and height, and the outline has the card's size. With a reach of 130, a star at y 650 still gives 816, which is past 726, so the menu still opens below. This relies on the outline being drawn inward from the shape's edge, which is probably how the distance field treats thickness. I would confirm that on screen.

I choose a width of 4, in the same units as the card's size. Next to the 72-unit entries that is thin but visible. Whether it keeps clear of the outermost entries depends on the margins in the menu's layout, which still have to be checked by eye, together with the contrast of each rim colour against the card.

A test can build a menu with a card and an arrow, call Init, and call Show for a type 1 star. It should find that the border and the arrow both have the rim colour of type 1 and that the entries hold 0, 2, 3 and 4. A second Show for a star of another type should change both colours. It is also worth checking that the border's size equals the card's and that its world position matches the card's, once with the menu above its star and once below.

@@ -1,8 +1,9 @@
 /*
  * Places the recolouring menu beside a star and turns a touch into the code of the entry under it.
- * Init has to run first, since it finds the children by name and measures the card. Show then
- * fills the entries, picks the side with room and moves the menu, and IsTouchOnItem reads back the
- * types that Show stored. Hammer needs no setup: it copies its star's position.
+ * Init has to run first, since it finds the children by name, measures the card and lays a frame
+ * over it. Show then fills the entries, paints the frame and the arrow in the star's present
+ * colour, picks the side with room and moves the menu, and IsTouchOnItem reads back the types that
+ * Show stored. Hammer needs no setup: it copies its star's position.
  */
 #include "games/star/ChangeColor.h"
 
@@ -20,6 +21,46 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::render::ShapeRenderer;
+
+namespace {
+
+// The outline over the card; Show finds it under the card by this name.
+constexpr const char* kFrameName = "Frame";
+// The outline's width, in the units of the card's size.
+constexpr float kFrameWidth = 4;
+
+// Lays an outline of the card's own shape over the card, as its child.
+void AddFrame(const ShapeRenderer& card) {
+    engine::GameObject* owner = card.gameObject();
+    engine::GameObject* go = engine::GameObject::Create(kFrameName, owner->transform());
+    go->layer = owner->layer;
+    auto* frame = go->AddComponent<ShapeRenderer>();
+    frame->size = card.size;
+    frame->pivot = card.pivot;
+    frame->style = card.style;
+    frame->style.thickness = kFrameWidth;
+    frame->style.softness = 0;
+    frame->style.gradient = engine::render::Gradient::None;
+    // With the card's own place in the drawing order, the later creation puts the frame on top of
+    // the card and still under entries of a higher order.
+    frame->sharedMaterial = card.sharedMaterial;
+    frame->sortingLayer = card.sortingLayer;
+    frame->sortingOrder = card.sortingOrder;
+    // Until Show paints it, the frame does not stand out from the card.
+    frame->setColor(card.color());
+}
+
+// Gives the shape on `t` one flat colour. The gradient's end colour is set too, so a shape with a
+// gradient comes out flat as well.
+void PaintFlat(engine::Transform* t, const engine::Color& color) {
+    if (!t) return;
+    if (auto* shape = t->gameObject()->GetComponent<ShapeRenderer>()) {
+        shape->setColor(color);
+        shape->style.color2 = color;
+    }
+}
+
+}  // namespace
 
 void ItemChangeColor::Init() {
     _sprite = gameObject()->GetComponent<ShapeRenderer>();
@@ -53,9 +94,13 @@
     }
     _transArrow = transform()->Find("Arrow");
     _card = transform()->Find("Card");
-    if (_card)
-        if (auto* shape = _card->gameObject()->GetComponent<ShapeRenderer>())
+    if (_card) {
+        if (auto* shape = _card->gameObject()->GetComponent<ShapeRenderer>()) {
+            // The frame has the card's size, so the reach holds for both.
             _reach = std::abs(_card->localPosition().y) + shape->size.y * 0.5f;
+            AddFrame(*shape);
+        }
+    }
 }
 
 void ChangeColor::Face(bool below) {
@@ -68,6 +113,7 @@
         p.y = below ? -std::abs(p.y) : std::abs(p.y);
         t->setLocalPosition(p);
     };
+    // The frame is the card's child and lies at its origin, so it moves along with the card.
     put(_card);
     for (ItemChangeColor* item : _item)
         if (item) put(item->transform());
@@ -83,12 +129,19 @@
     ModuleStar* ms = ModuleStar::Instance();
     int entry = 0;
     // The star's own colour is skipped without using up an entry: for type 1 the first entries get
-    // 0, then 2.
+    // 0, then 2. The frame and the arrow show the skipped colour instead.
     for (int t = 0; t < kStarTypeCount && entry < 4; ++t) {
         auto type = static_cast<E_StarType>(t);
         if (type == star->ItemType) continue;
         if (_item[entry] && ms) _item[entry]->SetSprite(ms->SpriteOf(type), type);
         ++entry;
+    }
+    if (ms) {
+        // Painted on every Show, since the menu moves between stars of different colours. Both get
+        // the same flat colour, so the frame's line does not show where it crosses the arrow.
+        const engine::Color own = ms->SpriteOf(star->ItemType).rim;
+        PaintFlat(_card ? _card->Find(kFrameName) : nullptr, own);
+        PaintFlat(_transArrow, own);
     }
     Vec3 at = star->transform()->localPosition() + Vec3(0, 36, 0);
     // With a reach of 130, a star at y 650 gives 686 + 130 = 816, past 726, so the menu opens
